The dialog resize test announces the new screen size once per case. A window can report the same size again while the dialog is still open, and no check says that the scene beneath must then stay as it is. For every dialog and target size, a repeated notice of an unchanged size should leave the buttons and stars counter of the scene beneath in place, so that a layout scaled twice is caught.

TheSceneBeneathIsPlacedForTheNewSize opens the dialog, sets the screen size from the case and calls OnScreenResize a single time before it looks at the scene beneath. That covers the change of size itself. It does not cover a second OnScreenResize at the size the screen already has, which a window can plausibly send while the dialog is still up. The two situations differ for the scenes. After a real change the layout is read again, while a repeated notice meets controls that are already scaled. BaseScene documents m_layoutScalePending for this purpose: a scene that rescales its layout, such as the map, does so while the flag is set and then clears it. If that clearing were lost, a test with a single notice could still pass.

Take the case that resizes to 1920x1080, and suppose a button beneath is 90 pixels wide after the first notice. If a faulty second notice applied a factor of 0.7 again, the button would shrink to 63 pixels. The present test stops after one notice, so it sees 90 and passes. With the new test, the first placement holds 90 and the second 63, and ExpectSamePlaces reports the button. With correct code both values are 90 and the test passes.

I compare the second placement with the one taken right after the first notice, rather than with another fresh scene. The requirement here is that nothing moves, and the existing test already has the job of tying the first placement to a fresh layout. It also keeps the new test from entering a second scene object in the middle of the sequence. Adding the starting size to the list of targets would be shorter, but it would only exercise a notice without any preceding change, and the repeat after a real rescale would stay unchecked.

Both tests need the same opening, including the dialog that is opened over another dialog, and the same way of announcing the size. I therefore move these two steps into the fixture as OpenDialog and NotifyResize, and the existing test uses them. The order of its steps stays the same: the scene beneath is opened over, the check for a non-empty button list follows, and then the size is set and announced. NotifyResize sets the same size again on the repeat, so the second call really is a notice without a change.

The new test should not pass on an empty list, so it requires at least one button after the first notice. It also compares the stars counter position, because that is placed from the layout as well and is not among the buttons. Finally, it pins that the dialog is still the current scene and that the scene beneath still counts as released, since a repeated notice is no reason to hand control back. As a parameterised test it runs for every dialog and both target sizes without a list of its own.

@@ -207,20 +207,54 @@
         return placed;
     }
 
+    // Opens the case's dialog over the scene beneath, through the dialog it
+    // is opened from when it has one.
+    void OpenDialog()
+    {
+        const DialogCase& d = GetParam().dialog;
+        OpenOver(*(d.over ? d.over : d.dialog), SceneBeneath());
+        if (d.over)
+            OpenOver(*d.dialog, *d.over);
+    }
+
+    // The screen has the case's new size, and the scenes are told so.
+    static void NotifyResize()
+    {
+        g_renderState.SetScreenSize(float(GetParam().to.width), float(GetParam().to.height));
+        OnScreenResize();
+    }
+
     StandInField* board = nullptr;
 };
+
+// A second notice of the same size finds the layout scaled already: it must
+// not be scaled again.
+TEST_P(DialogResize, ARepeatedNoticeOfTheSameSizeMovesNothing)
+{
+    BaseScene& beneath = SceneBeneath();
+    OpenDialog();
+
+    NotifyResize();
+    const std::vector<Placed> once = PlacedButtons(beneath);
+    ASSERT_FALSE(once.empty());
+    const PointF stars = beneath.GetStarsCounterPosition();
+
+    NotifyResize();
+    ExpectSamePlaces(PlacedButtons(beneath), once);
+    EXPECT_FLOAT_EQ(beneath.GetStarsCounterPosition().x, stars.x);
+    EXPECT_FLOAT_EQ(beneath.GetStarsCounterPosition().y, stars.y);
+    EXPECT_EQ(g_currentScene, GetParam().dialog.dialog);
+    EXPECT_FALSE(beneath.AreControlsCreated());
+}
 
 TEST_P(DialogResize, TheSceneBeneathIsPlacedForTheNewSize)
 {
     const ResizeCase& c = GetParam();
     BaseScene& beneath = SceneBeneath();
-    OpenOver(*(c.dialog.over ? c.dialog.over : c.dialog.dialog), beneath);
-    if (c.dialog.over)
-        OpenOver(*c.dialog.dialog, *c.dialog.over);
+    OpenDialog();
     ASSERT_FALSE(PlacedButtons(beneath).empty());
 
-    g_renderState.SetScreenSize(float(c.to.width), float(c.to.height));
-    OnScreenResize();
+    NotifyResize();
     ASSERT_EQ(g_currentScene, c.dialog.dialog);
 
     PointF stars;
